The parser benchmarks time each parse together with the search that follows it and print one throughput figure. When that figure moves, nobody can tell whether the parser or the search is responsible, or whether the parser does more work per byte. The result of each parse is also ignored, so texts that match only in part are timed without a word. I want parse time measurable without the search for the C#, VB and XML inputs. The parser benchmarks should also report evaluation steps, tree size, matches where they search, and incompletely matched texts. Existing benchmarks must keep their names and timed work.

The timed loop in `Parse` does three things for every text: it sets the input, calls `parser.Parse()`, and walks every match of the pattern through `StartSearch`, `NextMatch` and `EndSearch`. All of it lands in one time, and the function turns that time into bytes per second with `SetBytesProcessed`. The single figure answers how fast an analysis is overall, but not which half of the work it was spent on.

The search is not a trivial tail. For every match it calls `Position` and then `LineOfPosition`, and `GrammarParser` builds its table of line starts at the first `LineOfPosition` after a new text. So the search side probably includes a second walk over the text, which has nothing to do with the grammar engine. A slower pattern matcher and a slower grammar look exactly the same in today's output.

The second gap is the return value of `parser.Parse()`, which the loop discards. `GrammarParser` documents it as true only when the production matched the whole text, and a failed parse is run a second time to recover the partial tree. A grammar change that stops matching some of the generated texts would therefore change what is being measured, and the benchmark would print a new speed with no hint of the reason.

For the split, I let `pattern` be null and skip the search in that case. Three more benchmarks then pass the same texts, grammar file and production as the existing ones, with `nullptr` as the pattern. The alternative is to call `PauseTiming` and `ResumeTiming` around the search inside the loop, but those calls have a cost of their own, and the loop would make them for every one of many short texts. Two separate benchmarks avoid that overhead, and subtracting one time from the other gives the approximate cost of the search.

I name the new benchmarks with the suffix `_NoSearch` and not `_ParseOnly`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_CsBody_Parse` would also select `BM_CsBody_ParseOnly`. With `_NoSearch`, that filter keeps selecting exactly the benchmark it selects today. I register each new benchmark directly after its `_Parse` partner, so the two results stand next to each other in the output.

For the amount of work, `GrammarParser` already offers `ParseSteps`, which its header describes as meant for tests and benchmarks, and `NodeCount`. Steps per byte is the most useful of these figures, because it should not depend on the machine or on how busy it is. If the throughput falls while `steps_per_byte` stays put, the engine got slower per step; if both move, the grammar or the memoisation changed.

I collect these figures in `ReportWork`, which makes one pass over the texts after the timed loop. Adding them up inside the loop would be shorter, but it would put extra calls into the very code being timed. The parser is deterministic, so one pass describes all iterations. The pass comes after the loop and not before it because the matcher keeps its buffers from one parse to the next; a pass in front would warm them up and alter what the first timed iteration does. The price is one untimed pass each time the framework calls the function.

Both the timed loop and the counting pass need the same search, so it moves into a helper, `SearchTree`, which returns the number of matches it visits. It makes the same calls in the same order as the present loop, including the `LineOfPosition` call for each match. The timed work of the `_Parse` benchmarks is then what it is now, apart from a null test on `pattern` and possibly one function call per text. When nothing matches, `StartSearch` gives 0, `NextMatch(0)` gives 0 as well, and the helper returns 0.

Take the C# input, which `Cs()` builds as 500 methods. Suppose the search finds 4500 comments in one pass and 3 of the texts are not matched as a whole. The present code adds the 4500 to `found` on every iteration, hands the sum to `DoNotOptimize` and prints only time and throughput. With the counters, `BM_CsBody_Parse` also shows `matches_per_text` as 9 and `incomplete` as 3. `BM_CsBody_NoSearch` shows the same `incomplete`, `steps_per_byte` and `nodes_per_text`, but no `matches_per_text`, since a zero there would read as a search that found nothing.

I report incomplete parses as a counter and do not turn them into a failure through `SkipWithError`. The documentation comments deliberately contain a raw `<` in their example code, and whether the XML grammar accepts every such text still has to be checked by running it. A hard failure could take away a benchmark that works today, while a counter makes the fact plain and leaves the judgement to whoever reads it.

Some comments have to follow. The one at the head of the file says that each parse is followed by a search, which will hold only for the `_Parse` benchmarks, so it has to describe both kinds and explain the counters. The comment above `Cs()`, `Vb()` and `Docs()` speaks of a `Parse` benchmark and its `ByteScan` pair sharing an input, and now a third benchmark shares it. The byte scans themselves need no change, because they run no parser.

There is no unit test for a benchmark program, so the check is a run of it. For each input, `steps_per_byte`, `nodes_per_text` and `incomplete` must agree between the `_Parse` and `_NoSearch` benchmarks, because both parse the same texts from the same production. `matches_per_text` should be above zero for all three `_Parse` benchmarks; a zero would mean that the pattern no longer names a rule of the grammar. The throughput of the `_Parse` benchmarks should stay within its usual noise.

@@ -1,8 +1,14 @@
 // Speed of the grammar-driven parser on generated input, beside a plain byte scan of
 // the same text in the same run: the method-text grammar (CsCommStr.Body, VbCommStr.Body)
-// over method texts, and the XML grammar over documentation comments. Each parse is
-// followed by the search the checks make (every Comment, every element_name), as an
-// analysis does for each method and each element.
+// over method texts, and the XML grammar over documentation comments. In the _Parse
+// benchmarks each parse is followed by the search the checks make (every Comment, every
+// element_name), as an analysis does for each method and each element. The _NoSearch
+// benchmarks parse the same texts and stop there, so the difference is the search.
+// Both kinds report the work of one pass over their texts as counters:
+//   steps_per_byte    evaluation steps of the parser per byte of input
+//   nodes_per_text    nodes of the parse tree, on average
+//   matches_per_text  nodes the search selects, on average (_Parse only)
+//   incomplete        texts that the start production did not match as a whole
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,6 +122,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
 }
 
+// The search the checks make: visits every node of the current tree that the pattern selects
+// and asks for its line. Returns the number of nodes visited.
+size_t SearchTree(GrammarParser& parser, const char* pattern) {
+  size_t found = 0;
+  // NextMatch returns 0 when the matches run out, and EndSearch closes the handle.
+  int32_t h = parser.StartSearch(pattern, 0);
+  for (int32_t n = parser.NextMatch(h); n; n = parser.NextMatch(h))
+    found += static_cast<size_t>(parser.LineOfPosition(parser.Position(n)) >= 0);
+  parser.EndSearch(h);
+  return found;
+}
+
+// Parses every text once more, outside timing, and reports the work as counters. Every pass
+// over the texts does the same work, so one pass stands for all iterations.
+void ReportWork(benchmark::State& state, GrammarParser& parser,
+                const std::vector<std::string>& texts, const char* pattern) {
+  int64_t steps = 0, nodes = 0;
+  size_t matches = 0, incomplete = 0;
+  for (const auto& t : texts) {
+    parser.SetInputText(t);
+    // After a false result the tree holds only what was matched.
+    if (!parser.Parse()) ++incomplete;
+    steps += parser.ParseSteps();
+    nodes += parser.NodeCount();
+    if (pattern) matches += SearchTree(parser, pattern);
+  }
+  const double count = static_cast<double>(texts.size());
+  state.counters["steps_per_byte"] =
+      static_cast<double>(steps) / static_cast<double>(TotalBytes(texts));
+  state.counters["nodes_per_text"] = static_cast<double>(nodes) / count;
+  if (pattern) state.counters["matches_per_text"] = static_cast<double>(matches) / count;
+  state.counters["incomplete"] = static_cast<double>(incomplete);
+}
+
+// Times the parse of every text, with the search for the pattern after each parse. A null
+// pattern leaves the search out.
 void Parse(benchmark::State& state, const std::vector<std::string>& texts, const char* grammar,
            const char* production, const char* pattern) {
   GrammarParser parser;
@@ -132,23 +174,25 @@
     for (const auto& t : texts) {
       parser.SetInputText(t);
       parser.Parse();
-      // Each text is parsed, then searched for the pattern. NextMatch returns 0 when the matches
-      // run out, and EndSearch closes the handle before the next text.
-      int32_t h = parser.StartSearch(pattern, 0);
-      for (int32_t n = parser.NextMatch(h); n; n = parser.NextMatch(h))
-        found += static_cast<size_t>(parser.LineOfPosition(parser.Position(n)) >= 0);
-      parser.EndSearch(h);
+      if (pattern) found += SearchTree(parser, pattern);
     }
   }
   benchmark::DoNotOptimize(found);
+  // After the timed loop, so that the extra pass does not grow the parser's buffers before it.
+  ReportWork(state, parser, texts, pattern);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
 }
 
-// Function-local statics generate each input once, outside timing, and share it between a Parse
-// benchmark and its ByteScan pair.
+// Function-local statics generate each input once, outside timing, and share it between the
+// Parse, NoSearch and ByteScan benchmarks of that input.
 const std::vector<std::string>& Cs() { static auto v = CSharpMethods(500); return v; }
 const std::vector<std::string>& Vb() { static auto v = VbMethods(500); return v; }
 const std::vector<std::string>& Docs() { static auto v = DocComments(2000); return v; }
+
+// Each NoSearch is its Parse pair without a pattern: the same texts, grammar and production.
+void BM_CsBody_NoSearch(benchmark::State& s) { Parse(s, Cs(), "SC.GMR", "CsCommStr.Body", nullptr); }
+void BM_VbBody_NoSearch(benchmark::State& s) { Parse(s, Vb(), "SC.GMR", "VbCommStr.Body", nullptr); }
+void BM_XmlDoc_NoSearch(benchmark::State& s) { Parse(s, Docs(), "XML.GMR", nullptr, nullptr); }
 
 // Each ByteScan's mark is the comment or tag start of its Parse pair: '/' for C#, '\'' for VB and
 // '<' for XML.
@@ -160,10 +204,13 @@
 void BM_XmlDoc_ByteScan(benchmark::State& s) { Scan(s, Docs(), '<'); }
 
 BENCHMARK(BM_CsBody_Parse);
+BENCHMARK(BM_CsBody_NoSearch);
 BENCHMARK(BM_CsBody_ByteScan);
 BENCHMARK(BM_VbBody_Parse);
+BENCHMARK(BM_VbBody_NoSearch);
 BENCHMARK(BM_VbBody_ByteScan);
 BENCHMARK(BM_XmlDoc_Parse);
+BENCHMARK(BM_XmlDoc_NoSearch);
 BENCHMARK(BM_XmlDoc_ByteScan);
 
 }  // namespace
